In the two-page view of the print preview, the second sheet ignores the mouse, so the zoom and pan tools work only on the first sheet. Clicking and dragging on the second sheet should zoom around the clicked point and pan just as on the first.

All three mouse handlers of TPaintBox test Offset == 0 before calling the form, so a press, move or release on the second sheet is dropped. A reader who wants to enlarge something on the right-hand page has to click the left one and then scroll across, or page forward first. The second sheet is another view on the same scrolled panel, so nothing in the tools themselves calls for this restriction.

The form's mouse functions take positions in the first sheet's pixels, and the tests call them directly that way, so I keep their signatures and meaning. Both boxes can convert their position through ContainPanel into the coordinates of PB1. For the first box this conversion returns the same point. For the second it adds the sheet width plus the 20-pixel gap that the layout puts between the sheets. A separate set of handlers for the second sheet would only duplicate the zoom and scroll arithmetic.

Panning needs nothing more, because it uses only differences between positions. Zooming does, because the sheets scale while the gap stays at 20 pixels. Take sheets 800 pixels wide, a scroll box 1000 wide and a left click at x = 400 on the second sheet. Today nothing happens. With the conversion the position is 1220; without the gap it is 1200, which gives fx = 1.5. After a zoom by 1.5 the sheet is 1200 wide, so the point lies at 1800 + 20 = 1820 and the requested scroll value is 1320. Scaling the gap as well would give 1830, 10 pixels too far. The same click on the first sheet still gives fx = 0.5 and requests 100.

The vertical arithmetic needs no change, since the layout gives both sheets the same top. The second sheet also reacts when it is blank after the last page, which is harmless because the tools act on the view and not on the page. A test should send mouse events to PB2 in the two-page view, checking the zoom factor and scroll position after a click and the scroll change after a drag.

@@ -126,19 +126,26 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only the first sheet reacts to the mouse; clicks on the second do nothing.
-        if (Offset == 0) Form->PB1MouseDown(e->button(), e->position().toPoint());
+        Form->PB1MouseDown(e->button(), SheetPos(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (Offset == 0) Form->PB1MouseMove(e->position().toPoint());
+        Form->PB1MouseMove(SheetPos(e));
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        if (Offset == 0) Form->PB1MouseUp();
+        Form->PB1MouseUp();
     }
 
 private:
+    // The mouse position in the first sheet's coordinates, which the form's mouse functions expect
+    // from either sheet.
+    QPoint SheetPos(const QMouseEvent* e) const
+    {
+        const QWidget* desk = Form->ContainPanel;
+        return mapTo(desk, e->position().toPoint()) - Form->PB1->mapTo(desk, QPoint(0, 0));
+    }
+
     TPreviewForm* Form;
     int Offset;
 };
@@ -592,7 +599,10 @@
     if (PreviewZoom->isChecked()) {
         // The click position as a fraction of the sheet, so the same spot can be brought to the
         // centre after the sheet changes size.
-        const float fx = static_cast<float>(pos.x()) / qMax(1, PagePanel->width());
+        // On the second sheet fx runs from 1 to 2; the 20 pixels between the sheets do not scale
+        // with the zoom and are left out of it.
+        const int gutter = pos.x() >= PagePanel->width() + 20 ? 20 : 0;
+        const float fx = static_cast<float>(pos.x() - gutter) / qMax(1, PagePanel->width());
         const float fy = static_cast<float>(pos.y()) / qMax(1, PagePanel->height());
         // Each click scales by 1.5 while the zoom stays below 20 or above 0.1: from 1.0 two left
         // clicks give 2.25.
@@ -605,9 +615,9 @@
             cbxZoom->setCurrentIndex(zoomCustom);
         }
         ScrollBox1Resize();
-        // Scrolls to the clicked point: its fraction times the new sheet width, less half the
-        // scroll box's width.
-        ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(PagePanel->width() * fx) -
+        // Scrolls to the clicked point: its fraction times the new sheet width, plus the gutter
+        // for the second sheet, less half the scroll box's width.
+        ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(PagePanel->width() * fx) + gutter -
                                                     ScrollBox1->width() / 2);
         ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(PagePanel->height() * fy) -
                                                   ScrollBox1->height() / 2);
